The file browser tests should check more of what the chosen application takes from its desktop entry. The shared helper gives each entry it writes `%F` and no further keys. So the tests do not check how an ordinary entry's command receives two folders through `%F`, `%U`, `%f` or `%u`, whether `Terminal` is honoured, or whether the name stays untranslated. Nor do they check which entry counts when several data folders hold the same ID, or that a hidden entry masks a later one. Please cover these cases, because a mistake there would start the wrong program or start it wrongly. Existing checks must stay as strict.

The fixture's `makeEntry` writes a desktop entry with three fixed lines: the group, a `Name` equal to the program, and an `Exec` of the program followed by `%F`. It then makes the program itself. That is enough for tests that ask which entry was chosen, because `found()` gives the name. It is not enough for tests that ask what the chosen application is like, because neither the file code nor any additional key can be varied.

The hidden-entry test already shows the awkwardness. It needs one more key, `Hidden=true`, so it bypasses the helper and writes the whole entry by hand, with `Exec=shown` borrowed from the other entry. New cases for `Terminal`, a translated name or other file codes would each have to repeat that. I prefer to let `makeEntry` take the arguments after the program and any further keys, with defaults of `%F` and nothing. A call with two arguments then writes exactly the same bytes as today, so the calls that already exist keep their meaning.

A second helper for special entries would be the alternative, but it would duplicate the group, the `Name` rule and the creation of the program. The rule that `Name` and program are the same is what makes `found()` useful, so it should stay in one place. Further keys are passed as whole lines, each with its line end, which matches how the tests write file contents elsewhere in these places.

The first gap is the command. `commandOf` promises the program's own file first, one argument a word, and only the first file for a command that takes one. I pin this with the folders `/a` and `/b c`. With `%F` the result is the program, `/a` and `/b c`, and with `%U` it is the program, `file:///a` and `file:///b%20c`. With `%f` it is the program and `/a` alone. With `--new-window %u` it is the program, `--new-window` and `file:///a`. The space in the second folder matters, since it shows both that a path stays one argument and that a URI is escaped.

Today `makeEntry` can produce only the first of these four commands, as the program `files` always gets the line `Exec=files %F`. With the arguments `--new-window %u` the same call writes `Exec=files --new-window %u`. The test rewrites one entry for each code and looks the browser up again. That is sound because `defaultFileBrowser` is declared to look the application up anew. I leave out a command without any file code, because the declared behaviour does not say what happens to the folders then.

The second gap is precedence between data folders. The data folders are ordered with the user's first and then the system's, and in this fixture the system's are `local` before `system`. I put the same ID, `files.desktop`, into `system`, then `local`, then `home`, and name each program after its folder. `found()` should move from `system` to `local` to `home`. Adding them from the least to the most important folder means that each step must change the answer, so a lookup that always took the last folder would fail at the second check.

The third gap is masking. The present hidden test has the list `hidden.desktop;shown.desktop` and expects `shown`, which proves only that a hidden entry is passed over. A hidden entry is also meant to stand for a deleted one, so that it masks entries of its name in later folders. I therefore add a visible `hidden.desktop` under `system/applications` and expect `shown` again. An implementation that went on to the next folder would answer `hidden`, so the repeated expectation does distinguish the two behaviours.

Writing the hidden entry through the helper gives it a program of its own, called `hidden`, instead of `shown`. This does not weaken the check: the program exists in both forms, so `Hidden=true` remains the only reason to pass over the entry. It even helps, because the masked entry in the system folder runs that same program and would be startable if it were reached.

The last gap is the description. `DesktopApplication` carries `needsTerminal` and a name that is documented as not translated. One entry has `Name[de]=Fenster` and no `Terminal` key, and the other has `Terminal=true`. I set `LC_ALL` to a German locale for the test, so that an implementation that did translate would probably answer `Fenster`. The expected name is `window`. `needsTerminal` should be false for that entry and true for `console`. I assert that a browser was found before reading the flag, so that a missing one fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, since all of these expectations follow from what the interfaces already declare. The opening comment lists what the tests check and stops at whether an entry's program exists, so I extend that list with the choice between entries of one ID and with what the application takes from its entry. The comment on `makeEntry` also has to explain the form of the further keys, because a forgotten line end would run two keys together.

@@ -2,9 +2,11 @@
  * Checks how defaultFileBrowser chooses the folder application from a desktop built in a temporary
  * folder: user and system mimeapps.list files, lists named after the current desktop,
  * mimeinfo.cache, added and removed associations, XFCE helper settings, and whether an entry's
- * program exists. PATH and every XDG variable point into the folder, so nothing of the computer's
- * is seen. XDG_CURRENT_DESKTOP names XFCE and Test, so xfce- and test- prefixed lists apply as
- * well. found() gives the chosen application's name, or empty when there is none.
+ * program exists. Checks too which of several entries with one ID counts, and what the chosen
+ * application takes from its entry: its command, its name and whether it needs a terminal. PATH
+ * and every XDG variable point into the folder, so nothing of the computer's is seen.
+ * XDG_CURRENT_DESKTOP names XFCE and Test, so xfce- and test- prefixed lists apply as well.
+ * found() gives the chosen application's name, or empty when there is none.
  */
 #include "platform/desktop/browser/FileBrowser.h"
 #include "tests/support/Environment.h"
@@ -26,10 +28,13 @@
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
-    void makeEntry(std::string const& path, std::string const& program) const {
+    // The arguments follow the program in Exec; further keys are whole lines with their ends.
+    void makeEntry(std::string const& path, std::string const& program, std::string const& arguments = "%F",
+                   std::string const& keys = "") const {
         // Each entry's Name and program have the same name, so found() shows which entry was
         // chosen.
-        m_folder.makeFile(path, "[Desktop Entry]\nName=" + program + "\nExec=" + program + " %F\n");
+        std::string const command = program + " " + arguments;
+        m_folder.makeFile(path, "[Desktop Entry]\nName=" + program + "\nExec=" + command + "\n" + keys);
         makeProgram(program);
     }
     void makeList(std::string const& path, std::string const& names) const {
@@ -101,6 +106,17 @@
     EXPECT_EQ(found(), "files");
     makeList("config/mimeapps.list", "../applications/kde/org-files.desktop");
     EXPECT_EQ(found(), "") << "a name is no path";
+}
+
+TEST_F(FileBrowserOfADesktop, HasTheEntryOfTheFirstFolderThatHoldsItsID) {
+    makeList("config/mimeapps.list", "files.desktop");
+    // Each program is named after the data folder of its entry; the folders come in rising order.
+    makeEntry("system/applications/files.desktop", "system");
+    EXPECT_EQ(found(), "system");
+    makeEntry("local/applications/files.desktop", "local");
+    EXPECT_EQ(found(), "local");
+    makeEntry("home/applications/files.desktop", "home");
+    EXPECT_EQ(found(), "home") << "the user's entry counts most";
 }
 
 TEST_F(FileBrowserOfADesktop, HasAProgramThatIsThere) {
@@ -150,9 +166,11 @@
 TEST_F(FileBrowserOfADesktop, IsNoEntryThatIsHidden) {
     makeEntry("home/applications/shown.desktop", "shown");
     // A hidden entry is passed over although it comes first in the list.
-    m_folder.makeFile("home/applications/hidden.desktop", "[Desktop Entry]\nName=hidden\nExec=shown\nHidden=true\n");
+    makeEntry("home/applications/hidden.desktop", "hidden", "%F", "Hidden=true\n");
     makeList("config/mimeapps.list", "hidden.desktop;shown.desktop");
     EXPECT_EQ(found(), "shown");
+    makeEntry("system/applications/hidden.desktop", "hidden");
+    EXPECT_EQ(found(), "shown") << "a hidden entry masks that of its name in a later folder";
 }
 
 TEST_F(FileBrowserOfADesktop, IsLookedForByNoListThatIsNotAbsolute) {
@@ -162,6 +180,34 @@
     EnvironmentVariable const relative("XDG_CONFIG_HOME", "config");
     EnvironmentVariable const home("HOME", m_folder.path("none"));
     EXPECT_EQ(found(), "");
+}
+
+TEST_F(FileBrowserOfADesktop, IsStartedWithTheFoldersThatItsCommandTakes) {
+    makeList("config/mimeapps.list", "files.desktop");
+    std::string const program = makeProgram("files");
+    // Writes the entry anew with these arguments; answers its command for two folders.
+    auto const commandWith = [&](std::string const& arguments) {
+        makeEntry("home/applications/files.desktop", "files", arguments);
+        return commandOf(defaultFileBrowser()->application, {"/a", "/b c"});
+    };
+    EXPECT_EQ(commandWith("%F"), (std::vector<std::string>{program, "/a", "/b c"}));
+    EXPECT_EQ(commandWith("%U"), (std::vector<std::string>{program, "file:///a", "file:///b%20c"}));
+    // A command that takes only one folder gets the first.
+    EXPECT_EQ(commandWith("%f"), (std::vector<std::string>{program, "/a"}));
+    EXPECT_EQ(commandWith("--new-window %u"), (std::vector<std::string>{program, "--new-window", "file:///a"}));
+}
+
+TEST_F(FileBrowserOfADesktop, IsDescribedByItsEntry) {
+    EnvironmentVariable const language("LC_ALL", "de_DE.UTF-8");
+    makeEntry("home/applications/window.desktop", "window", "%F", "Name[de]=Fenster\n");
+    makeEntry("home/applications/console.desktop", "console", "%F", "Terminal=true\n");
+    makeList("config/mimeapps.list", "window.desktop");
+    EXPECT_EQ(found(), "window") << "the name is not translated";
+    ASSERT_TRUE(defaultFileBrowser().has_value());
+    EXPECT_FALSE(defaultFileBrowser()->application.needsTerminal);
+    makeList("config/mimeapps.list", "console.desktop");
+    ASSERT_TRUE(defaultFileBrowser().has_value());
+    EXPECT_TRUE(defaultFileBrowser()->application.needsTerminal);
 }
 
 TEST_F(FileBrowserOfADesktop, IsKnownByItsFileBehindLinks) {
